When the device id cannot be stored at first use, for example because the disk is full or the data directory is read-only, DeviceId::Get() keeps returning it from memory but makes no further attempt to save it. The next run then makes another id, although the id signs the device in to the game backend. Later Get() calls should try again to store the same id, at most about once a minute, and log when that succeeds. The returned id must not change during the run, and a different valid id found stored by then must not be overwritten. The error message should mention the later tries.

LoadOrCreate first asks AtomicFile::LoadWithRecovery for a usable copy. When there is none, it makes an id with NewId() and writes it twice. If either write fails, it logs that the id will change on the next run and returns the id anyway. Get() then puts the result into the cache together with the path. From that moment the cache cannot tell an id that is on disk from an id that exists only in memory.

That is the cause of the problem. The condition in Get() asks only whether the cache is empty or belongs to another path. With an unchanged data directory both answers are no for the rest of the run, so no code path reaches AtomicFile::Write again. A failure that lasts a few seconds at start-up therefore costs the same as one that lasts all day: the id is lost when the process ends.

Losing it matters because the id signs the device in to the game backend. A new id on the next run probably looks like a new device there. The causes are often temporary, such as a full disk that the player clears or a mount that becomes writable a little later. The process still holds the right id at that point, so it only needs another chance to write it.

I want the cache entry to carry this state. Remembered gets an optional steady_clock time, retryAt, which is set when storing failed and empty when nothing is left to store. A plain bool would record the failure but not when to try again. I choose steady_clock because a correction of the wall clock should neither trigger a burst of tries nor postpone them.

The delay is needed because a failed AtomicFile::Write logs an error by itself. If Get() tried on every call, a caller that asks often would fill the log and pay for disk access each time. With a fixed delay of 60 seconds, a permanently read-only directory gives at most one round of errors per minute, and only when somebody calls Get(). I considered a background thread, but this code has no thread of its own, and one small write does not justify adding one along with its shutdown handling.

Take a first run in a read-only directory where NewId() gives 0123456789abcdef0123456789abcdef. Today the first Get() logs the error and returns that id. A Get() five minutes later returns it from the cache and writes nothing, even if the directory is writable by then. The next run finds no file and makes a different id.

With the new behaviour the first Get() returns the same id and sets retryAt to 60 seconds later. A call after 10 seconds sees that the time has not come and returns from memory. A call after 300 seconds looks for a stored copy, finds none, and writes the id and its newline, 33 bytes, twice. retryAt is then cleared, an info line says that the id is stored, and the next run loads the same id.

The retry must not write blindly. Between the failure and the retry, a second process with the same data directory may have stored its own id, or an older file that could not be read earlier may have become readable. Overwriting that file would replace an id that is already established, which is the very harm I want to prevent. So RetryStore loads first, and if it finds a valid id that differs from the one in memory, it leaves the file alone, logs a warning and stops trying. For instance, if the file now holds 32 times the letter f, this run continues with 0123456789abcdef0123456789abcdef and the next run uses the stored id.

I also considered switching the cache to the stored id in that case. That would make Get() return two different values within one run, and callers that have already signed in would probably hold the first one. The present comment promises an id that is stable for as long as the cache holds it, and I keep that promise: RetryStore changes only retryAt, never the id.

There is a half-failed case too. The id is written twice so that a last good copy sits beside the file, and the first write can succeed while the second fails. The retry then loads an id equal to the one in memory, which is no conflict, so it goes on and runs both writes again. Since both places need the same pair of writes, I move it into a small Store function that keeps the owner-only mode 0600 and the IsStoredId check.

Get() holds the mutex through the retry, as it does through loading and creation. Two threads that arrive after the delay therefore cannot both try, because the second one finds retryAt either cleared or moved forward. The price is that such a call may wait for the disk. ForgetCache() drops a pending try with the entry, and so does a change of the data directory, which matches how the cache treats the id itself. The error message keeps its wording and gains a clause about a later try, since the plain statement that the id will change is no longer certain. The comment in the header still holds when no later try succeeds.

A test should pin down that, with storing blocked, two quick calls return the same well-formed id and the second one logs no further error. Once the directory is writable and the delay has passed, a call should store the id, and ForgetCache() followed by Get() should return the same value. A valid foreign id written in the meantime should survive that call. The last two cases need a real wait of a minute, because the clock is read directly, so they suit a slow test or a manual check. Where storing works at once, retryAt stays empty and Get() behaves as it does today.

@@ -2,7 +2,9 @@
  * Gives the installation a random id of 32 lowercase hex digits, kept in the data directory and
  * cached in memory. Get() reads the file on first use and creates it when no valid copy is found.
  * The cache remembers which path it came from, so changing the data directory leads to a new
- * lookup.
+ * lookup. An id that could not be stored stays in the cache with a time for the next try, and a
+ * Get() after that time tries to store it again. A disk that was full or read-only for a while at
+ * start-up therefore need not cost the installation its id.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -25,9 +28,17 @@
 constexpr std::string_view kFileName = "device-id";
 constexpr size_t kIdBytes = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two tries to store the same id. Every failed try logs errors, so Get()
+// must not try on each call.
+constexpr std::chrono::seconds kStoreRetryDelay{60};
+
 struct Remembered {
   std::filesystem::path file;
   std::string id;
+  // When Get() may try again to store the id; empty when nothing is left to store.
+  std::optional<Clock::time_point> retryAt;
 };
 
 std::mutex& Guard() {
@@ -45,6 +56,12 @@
   if (bytes.size() == 33 && bytes.back() == '\n' && DeviceId::IsWellFormed(bytes.substr(0, 32))) return true;
   why = "not a device id";
   return false;
+}
+
+// Written twice so that a last good copy sits beside the file from the start.
+bool Store(const std::filesystem::path& file, const std::string& id) {
+  const std::string bytes = id + "\n";
+  return AtomicFile::Write(file, bytes, IsStoredId, 0600) && AtomicFile::Write(file, bytes, IsStoredId, 0600);
 }
 
 std::array<uint8_t, kIdBytes> RandomBytes() {
@@ -79,17 +96,40 @@
   return id;
 }
 
-std::string LoadOrCreate(const std::filesystem::path& file) {
+Remembered LoadOrCreate(const std::filesystem::path& file) {
   const auto loaded = AtomicFile::LoadWithRecovery(file, IsStoredId);
-  if (loaded.bytes) return loaded.bytes->substr(0, 32);
+  if (loaded.bytes) return Remembered{file, loaded.bytes->substr(0, 32), std::nullopt};
   // A missing file is normal on the first run and is not logged as damage.
   if (loaded.status == LoadStatus::NoGoodCopy) Log::Error("The stored device id was damaged; making a new one");
-  std::string id = NewId();
-  // Written twice so that a last good copy sits beside the file from the start.
-  if (!AtomicFile::Write(file, id + "\n", IsStoredId, 0600) || !AtomicFile::Write(file, id + "\n", IsStoredId, 0600))
-    Log::Error("Cannot store the device id in ", file.string(), "; it will change on the next run");
+  Remembered made{file, NewId(), std::nullopt};
+  if (!Store(file, made.id)) {
+    Log::Error("Cannot store the device id in ", file.string(),
+               "; it will change on the next run unless a later try succeeds");
+    made.retryAt = Clock::now() + kStoreRetryDelay;
+  }
   // Returned even when storing failed, so the id stays stable for as long as the cache holds it.
-  return id;
+  return made;
+}
+
+// Tries again to store an id that could not be stored before. Changes only `retryAt`, never the
+// id, so callers keep seeing the same id during this run.
+void RetryStore(Remembered& kept) {
+  const auto loaded = AtomicFile::LoadWithRecovery(kept.file, IsStoredId);
+  if (loaded.bytes && loaded.bytes->substr(0, 32) != kept.id) {
+    // Another process may have stored its id, or an older file may be readable again. That id
+    // wins from the next run on; overwriting it would change an established id.
+    Log::Warning("Another device id is already stored in ", kept.file.string(), "; the next run will use it");
+    kept.retryAt.reset();
+    return;
+  }
+  // The same id may be there without its last good copy, so it is stored again in that case too.
+  if (Store(kept.file, kept.id)) {
+    Log::Info("The device id is now stored in ", kept.file.string());
+    kept.retryAt.reset();
+  } else {
+    // The failed write has already logged an error naming the file.
+    kept.retryAt = Clock::now() + kStoreRetryDelay;
+  }
 }
 
 }  // namespace
@@ -107,12 +147,18 @@
   auto& cache = Cache();
   // The lock is held through loading and creation, so two threads asking first cannot end up with
   // different ids.
-  if (!cache || cache->file != file) cache = Remembered{file, LoadOrCreate(file)};
+  if (!cache || cache->file != file) {
+    cache = LoadOrCreate(file);
+  } else if (cache->retryAt && Clock::now() >= *cache->retryAt) {
+    // Under the same lock, so only one thread makes the try.
+    RetryStore(*cache);
+  }
   return cache->id;
 }
 
 void DeviceId::ForgetCache() {
   std::lock_guard lock(Guard());
+  // An id still waiting to be stored is dropped too, as it would be at the end of a run.
   Cache().reset();
 }
 
